The ZIP reader cannot find the central directory of some sound archives. One kind sets the directory's size or offset in the end record to 0xFFFFFFFF and keeps the real value in a zip64 end record. The other kind carries an archive comment that contains the end record's signature bytes. Entries whose sizes stand only in the central directory then cannot be indexed, although nothing is damaged. The reader should find the directory in both kinds. Archives with stray bytes after the end record must still have that record found, and damaged zip64 records must simply leave the directory unread.

The directory is located in one step today. The code walks backwards through the tail of the archive, takes the first `kEndSignature` it meets, and reads two 32-bit fields from that record: the directory's size at byte 12 and its offset at byte 16. If offset plus size does not pass the end record's own position, the directory is read into `dir`. Otherwise `dir` stays empty and the walk over its records finds nothing.

The first gap concerns zip64. A writer that cannot or does not want to use the 32-bit fields stores 0xFFFFFFFF in them and writes a zip64 end record with 64-bit values, plus a small locator directly before the ordinary end record. The present lines never look for either. The file already knows `kZip64EndSignature` and `kZip64Marker`, but the marker is not checked where the end record is read.

This is not only a matter of archives beyond 4 GiB. The end record also has a 16-bit entry count, and a writer that overflows it may mark all the fields at once, even when the directory sits at a small offset. The reader does not use the count, so an archive that marks only the count already works. The size and the offset are the two fields that matter here.

Take an archive with the directory at offset 700, 124 bytes long, the zip64 end record at 824, the locator at 880 and the end record at 900, with both fields marked. Today `dirOffset` and `dirSize` are each 4294967295, their sum is 8589934590, which is greater than 900, and `dir` stays empty. With the zip64 record followed, the offset becomes 700 and the size 124, the directory ends exactly at 824 where the zip64 record starts, and it is read.

The second gap is in the backward search. The first signature met from the end need not be the record, because the archive comment comes after the record and may contain any bytes. Suppose a 500-byte archive has a 40-byte comment, so its end record is at 438 and the comment starts at 460. If the signature bytes stand at 464 and the rest of the comment is spaces, the present loop stops at 464. It then reads 538976288 for both size and offset, and the directory is not read.

The record itself offers the check that settles this: its comment length at byte 20. A genuine record plus its comment reaches exactly to the end of the file. In the example, the candidate at 464 claims a comment of 8224 bytes and would end at 8710, so it is not accepted outright. The one at 438 claims 40 bytes and ends at 500, so it is returned.

I do not want to make that check a strict requirement. An archive with a few bytes appended after the end record is found today, because the loop accepts any signature, and a strict test would lose it. So the search remembers the signature nearest the end and returns it when no candidate's comment fits exactly. One remaining ambiguity is an earlier chance signature whose comment length happens to fit while the real record is followed by stray bytes, which is improbable enough to accept.

For zip64 I could also search backwards for the zip64 record's signature, but that would bring back the guessing that the comment check removes. The format gives a fixed place instead. The locator is 20 bytes long and lies immediately before the end record, and its 64-bit field at byte 8 holds the position of the zip64 end record. That record must be complete before the locator starts, so its position must be at least 56 bytes below the locator.

Only the marked fields should be replaced. That is the convention `readZip64Extra` documents for entry sizes, where a 64-bit value stands in for a field of 0xFFFFFFFF. An ordinary value in the end record is therefore kept, and an archive with neither field marked does not read the locator at all. That leaves the common case with no additional file access.

When the locator or the zip64 record is missing or has the wrong signature, the size and offset simply stay marked. The bounds check then refuses the directory, just as it does today for these archives. I see no need for a new message, since this code is silent about an unreadable directory and the header describes `stopScan` as reporting where a scan ends early. A scan that lacks an entry's sizes probably reports itself there.

The bounds check needs more care once 64-bit values reach it. Adding an offset and a size read from the file can wrap around in `u64` and come out small, whereas the sum of two 32-bit fields cannot. I therefore compare the size with the limit first, and then the offset with the limit minus the size. For the zip64 case the limit becomes the start of the zip64 record, because the directory lies before it. In the first example that means 700 against 824 minus 124, which just passes.

`readAt` takes a `u32` count, so a directory of 0xFFFFFFFF bytes or more must not reach it with a truncated size. Refusing such a size fits the reader's existing limits, and it also covers a size that is still marked because no zip64 record was found. Positions are cast to `long`, which is safe because each one is checked to lie below the end record, and the file's size is itself a `long`.

I prefer helpers in the anonymous namespace over further growth of the member function. The header needs no new declarations, and finding the end record, following the locator and reading the directory are separate questions, each with its own reason to fail. The directory's place goes into a small struct with size, offset and limit, because all three can change when the zip64 record applies. The record walk that follows still works on a vector named `dir`, and the position saved before the search is restored at the same point.

Tests should build small archives with a data descriptor entry, since the header says the directory is read only for entries whose local header leaves their sizes to a descriptor. One archive should mark both fields and provide valid zip64 records, and two more should mark only one of them. Another should place the signature inside the comment, and one should append stray bytes after the end record to pin the fallback. For damage, a wrong locator signature, a record position past the locator and an offset near the top of 64 bits should each leave the directory unread without a crash.

@@ -24,6 +24,7 @@
 const u32 kEndSignature = 0x06054B50;
 const u32 kDescriptorSignature = 0x08074B50;
 const u32 kZip64EndSignature = 0x06064B50;
+const u32 kZip64LocatorSignature = 0x07064B50;
 const u32 kSignatureSignature = 0x05054B50;
 const u32 kArchiveExtraSignature = 0x08064B50;
 const u64 kZip64Marker = 0xFFFFFFFFu;
@@ -33,6 +34,9 @@
 const u32 kLocalHeaderSize = 30;
 const u32 kCentralHeaderSize = 46;
 const u32 kEndRecordSize = 22;
+// The zip64 end record without its extensible data, and its locator.
+const u32 kZip64EndRecordSize = 56;
+const u32 kZip64LocatorSize = 20;
 // The scan's work area for names: longer names are not indexed.
 const u32 kNameWorkArea = 1024;
 // Deflate cannot expand data more than about 1032 to 1; a larger claim is
@@ -68,6 +72,35 @@
 u64 readLE64(const u8* p)
 {
     return core::readLE32(p) | (static_cast<u64>(core::readLE32(p + 4)) << 32);
+}
+
+// Where the central directory lies, as the end records tell it.
+struct SDirectoryPlace
+{
+    u64 size;
+    u64 offset;
+    u64 limit; // start of the end record that follows the directory
+};
+
+// Position of the end record in the archive's tail, or -1. The comment of
+// the real record runs exactly to the end of the archive, which tells it
+// from the same signature inside a comment. When no record fits so, as with
+// stray bytes after the archive, the last signature counts.
+s64 findEndRecord(const std::vector<u8>& tail)
+{
+    const s64 tailSize = static_cast<s64>(tail.size());
+    s64 last = -1;
+    for (s64 i = tailSize - kEndRecordSize; i >= 0; --i)
+    {
+        const u8* rec = &tail[static_cast<size_t>(i)];
+        if (core::readLE32(rec) != kEndSignature)
+            continue;
+        if (i + kEndRecordSize + core::readLE16(rec + 20) == tailSize)
+            return i;
+        if (last < 0)
+            last = i;
+    }
+    return last;
 }
 
 // Reads the zip64 extra field among the extra fields: it holds, in this
@@ -112,6 +145,45 @@
     return file->seek(pos, false) && file->read(buffer, size) == static_cast<int>(size);
 }
 
+// Replaces the fields marked 0xFFFFFFFF with those of the zip64 end record,
+// found through the locator right before the end record. The place stays as
+// it is when either of the two is missing or damaged.
+void readZip64End(IReadFile* file, SDirectoryPlace& place)
+{
+    if (place.limit < kZip64LocatorSize + kZip64EndRecordSize)
+        return;
+    const u64 locatorPos = place.limit - kZip64LocatorSize;
+    u8 locator[kZip64LocatorSize];
+    if (!readAt(file, static_cast<long>(locatorPos), locator, kZip64LocatorSize) ||
+        core::readLE32(locator) != kZip64LocatorSignature)
+        return;
+    const u64 recordPos = readLE64(locator + 8);
+    if (recordPos > locatorPos - kZip64EndRecordSize)
+        return;
+    u8 record[kZip64EndRecordSize];
+    if (!readAt(file, static_cast<long>(recordPos), record, kZip64EndRecordSize) ||
+        core::readLE32(record) != kZip64EndSignature)
+        return;
+    if (place.size == kZip64Marker)
+        place.size = readLE64(record + 40);
+    if (place.offset == kZip64Marker)
+        place.offset = readLE64(record + 48);
+    place.limit = recordPos;
+}
+
+// The bytes of the central directory; empty when it does not fit before its
+// limit or cannot be read. The checks subtract, as 64-bit sums could wrap.
+std::vector<u8> readDirectory(IReadFile* file, const SDirectoryPlace& place)
+{
+    std::vector<u8> dir;
+    if (place.size >= kZip64Marker || place.size > place.limit || place.offset > place.limit - place.size)
+        return dir;
+    dir.resize(static_cast<size_t>(place.size));
+    if (place.size && !readAt(file, static_cast<long>(place.offset), dir.data(), static_cast<u32>(place.size)))
+        dir.clear();
+    return dir;
+}
+
 void logError(const c8* text, const core::stringc& name)
 {
     os::Printer::log(text, name.c_str(), ELL_ERROR);
@@ -294,26 +366,17 @@
         File->seek(savedPos, false);
         return;
     }
-    s64 endPos = -1;
-    for (s64 i = tailSize - kEndRecordSize; i >= 0; --i)
-        if (core::readLE32(&tail[static_cast<size_t>(i)]) == kEndSignature)
-        {
-            endPos = i;
-            break;
-        }
+    const s64 endPos = findEndRecord(tail);
     if (endPos >= 0)
     {
         const u8* end = &tail[static_cast<size_t>(endPos)];
-        const u64 dirSize = core::readLE32(end + 12);
-        const u64 dirOffset = core::readLE32(end + 16);
-        const s64 endAbs = size - tailSize + endPos;
-        std::vector<u8> dir;
-        if (dirOffset + dirSize <= static_cast<u64>(endAbs))
-        {
-            dir.resize(static_cast<size_t>(dirSize));
-            if (dirSize && !readAt(File, static_cast<long>(dirOffset), dir.data(), static_cast<u32>(dirSize)))
-                dir.clear();
-        }
+        SDirectoryPlace place;
+        place.size = core::readLE32(end + 12);
+        place.offset = core::readLE32(end + 16);
+        place.limit = static_cast<u64>(size - tailSize + endPos);
+        if (place.size == kZip64Marker || place.offset == kZip64Marker)
+            readZip64End(File, place);
+        const std::vector<u8> dir = readDirectory(File, place);
         // Walk the records while each one fits in what was read.
         size_t at = 0;
         while (at + kCentralHeaderSize <= dir.size() && core::readLE32(&dir[at]) == kCentralSignature)
